The console runner closes its pipe and process descriptors by hand, and the code is inconsistent about it. The destructor tests each descriptor before closing it but does not reset it, the end of a run resets both but tests only one, and the start of a run tracks its two pipe ends as bare array elements. A reader has to work out at each place who owns what. Please make ownership of these descriptors explicit and their closing uniform, so that later changes cannot easily leak or double-close one. What callers observe must stay the same, including the pipe being closed before a start failure is reported.

The runner deals with three descriptors: the read end of the output pipe, its write end, and the one kept in `m_pidFd`. Each is a plain `int`, and the rule for closing it is spelled out again wherever it matters. The destructor tests `m_readFd >= 0` and `m_pidFd >= 0`, closes, and leaves the old numbers in place. `finish()` closes `m_readFd` without a test and sets it to -1, then tests `m_pidFd`, closes it and sets it to -1. These are three spellings of one intention, and nothing tells a reader whether the differences mean something.

They do not. In both places the aim is to close the descriptor if it is open and remember that it is closed. I want that in one function, `closeDescriptor(int& fd)`, which does nothing for a negative value and otherwise closes the descriptor and stores -1. Taking the `int` by reference matters, because the reset then cannot be forgotten by whoever calls it.

Starting a run is awkward in a different way. The two pipe ends live in `fds[0]` and `fds[1]`, so the reader has to remember which index is the reader and which the writer. Ownership changes hands without a word: the write end is closed after `startProcess`, the read end is closed if there was an error, and otherwise `m_readFd = fds[0]` makes it a member while the array still holds the same number. If something threw in between, for example an allocation inside `startProcess`, both descriptors would leak, since only the straight path closes them.

A small local owner, `ScopedDescriptor`, fits that part. It closes its descriptor in its destructor, offers `close()` for an earlier moment, and has `take()` to hand the number over and forget it. With `readEnd` and `writeEnd` as names, the index convention is confined to the two declarations. The assignment becomes `m_readFd = readEnd.take()`, which states the transfer where it happens.

I considered making the members owners too, so that even the explicit calls would disappear. That would change the class declaration in the header, and the members are tested and passed around as plain integers, so the gain does not justify touching it. A `std::unique_ptr` with a custom deleter is a poor match as well, because a descriptor is not a pointer and its empty value is -1, not null. A scope guard would cover the leak, but it would need a separate dismissal on success and would not give the two ends names.

The trap in this approach is to trust the destructors for everything. On a failed start, `failToStart` probably shows a message that stays up until the user answers it, unless the owner has asked to retry passing failures. Today the read end is closed before that call. If I left it to the end of the scope, it would stay open for as long as the message does, which is worst in exactly the case where descriptors have run out. So `readEnd.close()` stays explicit at the top of the error branch, with a comment giving the reason.

The write end also keeps its explicit close directly after `startProcess`, on success and failure alike. While this process holds a writer, the read end can never report that all writers are gone. Neither early close causes a second one later: `close()` stores -1, so the destructor finds nothing to do.

Take a pipe whose ends are 7 and 8. When the program starts, the present lines close 8 and set `m_readFd` to 7, while `fds` goes on holding both numbers. With the owners, 8 is closed at the same point, `take()` returns 7 for `m_readFd`, and both locals hold -1 when the function returns, so their destructors close nothing. When the spawn returns `ENOENT`, both versions close 8, then 7, and only then report the failure. The error value is already in a local before either close, so a change to `errno` cannot affect it.

For the members, suppose `finish()` runs with `m_readFd` at 7 and `m_pidFd` at -1. Both versions close 7, skip the other and leave both at -1. If the runner is destroyed after that, the destructor sees two negative values and closes nothing, as it does now. If it is destroyed with both descriptors open, each is closed once, still after the two notifiers have been reset, so no notifier watches a closed descriptor. The only difference there is that the members also become -1, which nobody can observe at that point.

No result, message or signal changes, so the existing runner tests should hold as they are. If a test is added, the useful one sets a spawn fault, starts a run, and checks from inside a scripted prompt that the count of entries in `/proc/self/fd` equals the count before the start. That pins down the closing order, the one property a later simplification could easily lose. The only new header is `<utility>`, for `std::exchange`.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,31 @@
     }
     return n;
 }
+
+// Closes `fd` when it is open and marks it as closed (-1).
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor: closes it at the end of the scope unless it was closed or taken before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() { closeDescriptor(m_fd); }
+    // Hands the descriptor over: whoever takes it closes it.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::function<int()> s_spawnFault;
 
@@ -86,12 +112,8 @@
 DOSOutputs::~DOSOutputs() {
     m_readWatch.reset();
     m_endWatch.reset();
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-    }
-    if (m_pidFd >= 0) {
-        ::close(m_pidFd);
-    }
+    closeDescriptor(m_readFd);
+    closeDescriptor(m_pidFd);
 }
 
 int DOSOutputs::startProcess(int writeFd, const QString& program) {
@@ -182,11 +204,13 @@
         return failToStart(error,
                            QStringLiteral("CreatePipe failed. Error: ") + QString::number(error));
     }
+    ScopedDescriptor readEnd(fds[0]);
+    ScopedDescriptor writeEnd(fds[1]);
     m_spawned = program;
-    const int error = startProcess(fds[1], program);
-    ::close(fds[1]);
+    const int error = startProcess(writeEnd.get(), program);
+    writeEnd.close();  // a writer left open here would hide the end of the output
     if (error != 0) {
-        ::close(fds[0]);
+        readEnd.close();  // before the failure is shown: the message may stay up for long
         // A program that is not there keeps the plain words; anything else says what happened.
         return failToStart(error,
                            error == ENOENT
@@ -204,7 +228,7 @@
     m_outputs.clear();
     m_partial.clear();
 
-    m_readFd = fds[0];
+    m_readFd = readEnd.take();
     ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
     m_readWatch = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_readWatch.get(), &QSocketNotifier::activated, this, &DOSOutputs::onReadable);
@@ -369,12 +393,8 @@
         m_outputs += rest;
         emit ReceiveOutputs(rest);
     }
-    ::close(m_readFd);
-    m_readFd = -1;
-    if (m_pidFd >= 0) {
-        ::close(m_pidFd);
-        m_pidFd = -1;
-    }
+    closeDescriptor(m_readFd);
+    closeDescriptor(m_pidFd);
     qCDebug(lcRunner).noquote() << "ended" << m_child << "with status" << m_exitStatus
                                 << (m_endingSignal != 0
                                         ? QStringLiteral("(signal %1)").arg(m_endingSignal)
